The start-up benchmark only ever times the very first start. Every run gets a fresh per-user folder, so the seeding from data/ is always part of the figure. Most real starts happen in a folder that an earlier start has already filled, and their time is not measured at all, so a slowdown there can go unnoticed behind the cost of seeding. Please also report the time to first paint for a second start in the same per-user folder, as a separate result with the same repetitions and unit. The existing first-start result must keep its name and meaning.

`StartupToFirstPaint` builds a new `home` for each iteration with `root / std::to_string(run++)`, creates it, launches the program once and passes the elapsed time to `SetIterationTime`. At the end it removes `root`. No launch ever sees a folder that a previous launch has used, so the only figure is for a first start. The header comment says this openly: the seeding from data/ is included.

That figure is useful, but it mixes two costs. Suppose the first start takes 900 ms and a later one in the same folder takes 400 ms. Today the benchmark reports about 900 ms and nothing else. If the later start grows to 500 ms because loading existing per-user data gets slower, the first-start figure may not move, since that start has no existing data to load. With a second result, the same program gives about 900 ms under the old name and about 400 ms under the new one, and the growth to 500 ms shows directly.

The second start has to follow a real first start. Copying data/ into the folder by hand would be quicker, but it would duplicate knowledge of what the program seeds and would miss whatever settings or caches the program writes itself. Letting the program prepare its own folder avoids both problems. The preparing start must stay out of the reported time, which is easy here because the benchmark already uses manual time: only the value given to `SetIterationTime` counts.

The launch and the wait therefore move into a function that knows nothing about `benchmark::State`. `LastStartSeconds` takes a `home` and a number of starts, launches the program that many times in sequence and returns the duration of the last launch. The clock is read afresh inside its loop, so an earlier start never adds to a later one. `MeasureStart` keeps the benchmark side: the temporary `root`, the iteration loop, the reporting and the clean-up. The two benchmarks then differ only in passing 1 or 2.

I considered a benchmark argument on `StartupToFirstPaint` instead, but the library appends arguments to the reported name, which would break any comparison with stored results. Raising `Iterations` to 2 over a shared folder does not work either, because the library averages the iterations and would blend the first start with the second. A separate function, `SecondStartToFirstPaint`, keeps the old name intact. The new name also does not contain the old one, so a filter on `StartupToFirstPaint` still selects only the first-start result.

Failure needs care now that there can be two launches. If the first start exits with status 1, a second start in a half-prepared folder would measure something meaningless. `LastStartSeconds` returns `std::nullopt` as soon as a start does not exit normally with status 0, and `MeasureStart` turns that into the existing message, "the program did not start and draw". Today a failed run calls `SkipWithError` and then still sets an iteration time; in the new form it only reports the error, which loses nothing because a skipped run has no valid figure.

Both benchmarks use the same `root`, which is derived from the process id. That is safe because they run one after the other and `MeasureStart` removes `root` before it returns, so the second benchmark cannot inherit a folder from the first. The second result does not represent a cold machine: the operating system's file cache is warm by then, as it probably is for most repetitions of the first benchmark too.

What remains to be checked is a run against the real program. It should produce two sets of aggregates in milliseconds, and the second start should draw without asking a question about the state left by the first one. If it does hold up a question, the result should be the error above and not a misleading time. Pointing `MOONRIG_APP` at a program that exits with a non-zero status should produce that error for both benchmarks. The header comment also has to describe both figures, since seeding belongs to only one of them.

@@ -1,7 +1,9 @@
 // Start-up to the first drawn window: the whole program from exec to the end
 // of the main window's first paint, under the offscreen platform, each run
-// with a fresh per-user folder (so the first start's seeding from data/ is in
-// it). The program leaves on its first paint when MOONRIG_EXIT_AFTER_FIRST_PAINT
+// with a fresh per-user folder. StartupToFirstPaint times the first start in it
+// (so the seeding from data/ is in the figure), SecondStartToFirstPaint the one
+// after it, which finds the folder as the first start left it.
+// The program leaves on its first paint when MOONRIG_EXIT_AFTER_FIRST_PAINT
 // is set; the figure is wall-clock time, the median of the repetitions.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,13 +24,14 @@
     return MOONRIG_APP_PATH;
 }
 
-void StartupToFirstPaint(benchmark::State& state) {
+// Starts the program `starts` times, one after the other, with `home` as its
+// per-user folder. Gives the seconds the last start took, or nothing as soon
+// as one of them fails.
+std::optional<double> LastStartSeconds(const std::filesystem::path& home, int starts) {
     const std::filesystem::path program = Program();
-    const auto root = std::filesystem::temp_directory_path() / ("moonrig_start_" + std::to_string(::getpid()));
-    int run = 0;
-    for (auto _ : state) {
-        const auto home = root / std::to_string(run++);
-        std::filesystem::create_directories(home);
+    std::filesystem::create_directories(home);
+    double seconds = 0;
+    for (int i = 0; i < starts; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -54,11 +58,29 @@
             ::usleep(200);
         }
         took = std::chrono::steady_clock::now() - start;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program did not start and draw");
-        state.SetIterationTime(took.count());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        seconds = took.count();
+    }
+    return seconds;
+}
+
+// Times the last of `starts` starts in a fresh folder; the ones before it only
+// prepare the folder and are not in the figure.
+void MeasureStart(benchmark::State& state, int starts) {
+    const auto root = std::filesystem::temp_directory_path() / ("moonrig_start_" + std::to_string(::getpid()));
+    int run = 0;
+    for (auto _ : state) {
+        const auto seconds = LastStartSeconds(root / std::to_string(run++), starts);
+        if (seconds) {
+            state.SetIterationTime(*seconds);
+        } else {
+            state.SkipWithError("the program did not start and draw");
+        }
     }
     std::filesystem::remove_all(root);
 }
+
+void StartupToFirstPaint(benchmark::State& state) { MeasureStart(state, 1); }
 BENCHMARK(StartupToFirstPaint)
     ->UseManualTime()
     ->Iterations(1)
@@ -66,4 +88,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void SecondStartToFirstPaint(benchmark::State& state) { MeasureStart(state, 2); }
+BENCHMARK(SecondStartToFirstPaint)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
